The image benchmark says whether a build meets its 2x goal, but not where the time goes when it does not. Only reading the project files and translating the DALI-2 rows are timed apart. Importing the settings and channels, and serialising the three images, are not, and nobody relates the parts to the whole. I want those two steps timed as well, and a summary on stderr after the goal's ratio: each stage that ran with its share of the build and, when all of them ran, the time they leave unexplained. The ratio and its page-fault warning keep their wording.

The program exists to answer one question, whether BuildImages stays within twice the CPU time of ParseProjectFiles, and main prints that answer as a single ratio. When the ratio is comfortable, that is enough. When it creeps towards 2x, the next question is which part of the build grew, and the present output leaves that to mental arithmetic over the result table.

The section comment promises more than it delivers. It says "Where a build's time goes" and then names only the three readers and the translation of the DALI-2 rows. Two kinds of work have no measurement of their own: turning the communication settings and the channel table into their blocks, and serialising the blocks into the three images. If either became slow, BuildImages would grow while both stage benchmarks stayed flat.

The missing steps can be called separately. ImportCommunicationSettings and ImportChannelTable take values that are already read, and the three Serialize functions take the blocks and a buffer. So I can time them through the same interfaces as the existing stages, without touching the library and without putting timers inside BuildImages, which would disturb the very figure the goal is about.

ImportSettingsAndChannels reads ParGen.xml and DALI_Access.xml before its loop, because their reading is already part of ReadProjectFiles and must not be counted twice. Inside the loop it resets the blocks first, since the import steps are documented to start from reset blocks. That makes the reset part of this stage, which seems the fairest place for it, as a build has to start from clean blocks too.

SerializeImages needs realistic blocks, so a small helper, importedBlocks, fills them once from the full configuration before timing starts. Each iteration then creates three fresh ImageBuffers, reserves their known sizes and serialises into them. I prefer fresh buffers to reused ones because BuildImages returns its buffers by value, so a build pays for their storage every time. Whether it reserves exactly as I do still has to be checked, but any difference is a few allocations and lands in the unexplained remainder.

The addresses need care. The auxiliary settings image expects the caller to have set the auxiliary addresses, and the same SettingsBlock serves both processors. After one iteration the block would hold the auxiliary values, so the loop sets kConfigImageAddresses again before SerializeConfigImage. Without that, every iteration after the first would serialise a main image with the wrong addresses; the timing would hardly change, but the work would no longer be that of a real build.

For the summary I reuse GoalReporter, whose result function already returns the median over repetitions or else the single run. The stage figures and the build figure therefore follow the same rule. Parsing the display output or a JSON report would be more machinery for the same numbers, and it would depend on the chosen format.

Take example figures, not measurements: BuildImages at 400 us, ParseProjectFiles at 250 us, and the stages at 260, 80, 5 and 15 us. Today main prints 400.0 / 250.0 us = 1.60x and stops. With the new lines the same ratio line appears first, followed by the four stages at 65.0, 20.0, 1.2 and 3.8 percent (1.25 and 3.75, rounded to one decimal) and a last line of 40.0 us, or 10.0 percent, outside the stages.

Filtered runs are the main edge case. If somebody runs only BuildImages and TranslateDali2Rows, at 400 and 80 us, the present code prints no summary, because ParseProjectFiles has no result. The new code prints the stage heading and one line with 80.0 us and 20.0 percent. It prints no remainder, because 320 us "outside the stages" would mostly be stages that were not run. If BuildImages itself did not run, there is nothing to take a share of, and no stage summary appears.

The remainder may also come out negative. The stages are timed separately, each with warm caches or a different allocator state, so their sum can slightly exceed the build. I print the negative value as it is rather than clamping it to zero, since a clamp would hide the fact that the figures do not add up. The comment above printStages says so.

Page faults matter here for the same reason as in the goal. The existing warning fires when the build and the parse differ by more than 5 faults per iteration. I move that test into warnIfFaultsDiffer and apply it a second time to the build against the sum of the stages, once all of them ran. With 45 faults for the build and 0 over the stages it warns; with a difference of exactly 5 it stays silent, because the comparison remains strictly greater than. The goal's warning keeps its text, and the second one starts with "Stages not like for like" so the two cannot be confused.

Everything still goes to stderr, which keeps a JSON or CSV report on stdout intact. All the stages use microseconds like the two goal benchmarks, and this is essential: GetAdjustedCPUTime returns the time in each benchmark's own unit, so a stage registered in nanoseconds would show a share a thousand times too large. The comment in main therefore has to speak of all the benchmarks instead of both.

The list kBuildStages names the stages by their benchmark names. A name that matched no benchmark would count as a stage that did not run, so the remainder would never be printed. That is a visible symptom rather than a wrong figure. The opening comment needs attention as well: it says the ratio is printed last, which stops being true once the stage lines follow it.

There is no unit test for a benchmark program, and I do not think one is warranted for timing output. What should be checked by running it is that an unfiltered run prints four stages and a remainder, that a filtered run omits the remainder, and that a run with repetitions takes the medians for the stages as well as for the build. The ratio line must read exactly as before in each case where both of its benchmarks ran.

@@ -3,15 +3,19 @@
 //
 // Goal: BuildImages (reading the three files and assembling the three images, nothing written) within 2x
 // ParseProjectFiles, compared by CPU time: wall time also counts whatever else the machine runs. The ratio
-// is printed last (from the medians when run with repetitions). BuildAndWriteImages adds the writing, whose
-// wall time is dominated by the three fsyncs that make each image's replacement safe; it is shown apart
-// and is not part of the goal.
+// is printed after the results (from the medians when run with repetitions). BuildAndWriteImages adds the
+// writing, whose wall time is dominated by the three fsyncs that make each image's replacement safe; it is
+// shown apart and is not part of the goal.
+//
+// The stages of a build are also measured one by one. After the ratio, each stage that ran is printed with
+// its share of BuildImages and, when all of them ran, the time that lies outside the stages.
 //
 // Each benchmark also shows its minor page faults per iteration ("faults"). Freeing a parsed document can
 // hand its pages back to the system, which then faults them in again on the next iteration, at about a
 // microsecond a page: some 45 pages a build or a parse here. Whether that happens depends on the allocator's
 // state, so a run may show it for one benchmark and not the other; the ratio is like for like only when both
-// fault alike, and a warning says when they do not. GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456
+// fault alike, and a warning says when they do not. The same holds for the build against the sum of its
+// stages, which has its own warning. GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456
 // keeps the pages in the process and compares the code alone.
 #include "dali/dali_access_file.h"
 #include "image/image_builder.h"
@@ -159,7 +163,8 @@
 }
 BENCHMARK(BuildImages)->Unit(benchmark::kMicrosecond);
 
-// Where a build's time goes: the three readers, then the translation of the DALI-2 rows alone.
+// Where a build's time goes, one benchmark per stage (kBuildStages): the three readers, the translation of
+// the DALI-2 rows, the import of the settings and channels, and the serialisation of the three images.
 void ReadProjectFiles(benchmark::State& state) {
     const auto& files = configuration().files;
     const PageFaults faults(state);
@@ -183,6 +188,61 @@
 }
 BENCHMARK(TranslateDali2Rows)->Unit(benchmark::kMicrosecond);
 
+// The blocks emptied, then filled from the two smaller files, which are read beforehand.
+void ImportSettingsAndChannels(benchmark::State& state) {
+    const auto& files = configuration().files;
+    const auto settings = corvane::readParGenFile(files.path(corvane::ProjectFile::ParGen));
+    const auto channels = corvane::readDaliAccessFile(files.path(corvane::ProjectFile::DaliAccess));
+    auto blocks = std::make_unique<corvane::ImageBlocks>();
+    const PageFaults faults(state);
+    for (auto _ : state) {
+        blocks->reset();
+        corvane::ImportCommunicationSettings(blocks->Settings, settings);
+        corvane::ImportChannelTable(blocks->Channels, channels);
+        benchmark::DoNotOptimize(blocks.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ImportSettingsAndChannels)->Unit(benchmark::kMicrosecond);
+
+// The blocks of the full configuration, ready to be serialised.
+std::unique_ptr<corvane::ImageBlocks> importedBlocks() {
+    const auto& files = configuration().files;
+    const auto file = corvane::loadDali2Document(files.path(corvane::ProjectFile::Dali2Access));
+    auto blocks = std::make_unique<corvane::ImageBlocks>();
+    blocks->reset();
+    corvane::ImportCommunicationSettings(
+        blocks->Settings, corvane::readParGenFile(files.path(corvane::ProjectFile::ParGen)));
+    corvane::ImportChannelTable(blocks->Channels,
+                                corvane::readDaliAccessFile(files.path(corvane::ProjectFile::DaliAccess)));
+    corvane::ImportInputRules(blocks->Rules, blocks->Settings, file.get());
+    corvane::ImportFunctionRules(blocks->Functions, file.get(), '.');
+    return blocks;
+}
+
+// Into fresh buffers each time, since every build returns its own.
+void SerializeImages(benchmark::State& state) {
+    const auto blocks = importedBlocks();
+    const PageFaults faults(state);
+    for (auto _ : state) {
+        corvane::ImageBuffer config, auxSettings, auxTables;
+        config.reserve(corvane::kConfigImageSize);
+        auxSettings.reserve(corvane::kAuxSettingsImageSize);
+        auxTables.reserve(corvane::kAuxTablesImageSize);
+        // The previous iteration left the auxiliary addresses in the block.
+        blocks->Settings.setAddresses(corvane::kConfigImageAddresses);
+        corvane::SerializeConfigImage(*blocks, config);
+        blocks->Settings.setAddresses(corvane::kAuxImageAddresses);
+        corvane::SerializeAuxSettingsImage(*blocks, auxSettings);
+        corvane::SerializeAuxTablesImage(*blocks, auxTables);
+        benchmark::DoNotOptimize(config.usedBytes().data());
+        benchmark::DoNotOptimize(auxSettings.usedBytes().data());
+        benchmark::DoNotOptimize(auxTables.usedBytes().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SerializeImages)->Unit(benchmark::kMicrosecond);
+
 void BuildAndWriteImages(benchmark::State& state) {
     const auto& full = configuration();
     const PageFaults faults(state);
@@ -194,7 +254,7 @@
 BENCHMARK(BuildAndWriteImages)->Unit(benchmark::kMicrosecond);
 
 // Shows every result as the default display does, and keeps each benchmark's CPU time and page faults for
-// the goal's ratio.
+// the goal's ratio and the stages' shares.
 class GoalReporter : public benchmark::BenchmarkReporter {
   public:
     struct Result {
@@ -231,6 +291,51 @@
     std::map<std::string, Result> last_, median_;
 };
 
+// The benchmarks that together make up a build, by name.
+constexpr const char* kBuildStages[] = {"ReadProjectFiles", "TranslateDali2Rows", "ImportSettingsAndChannels",
+                                        "SerializeImages"};
+
+// A page fault costs about a microsecond: with different counts the two sides do not pay alike.
+void warnIfFaultsDiffer(const char* warning, double first, double second) {
+    if (std::abs(first - second) > 5)
+        std::cerr << std::fixed << std::setprecision(0) << warning << ": " << first << " against " << second
+                  << " page faults per iteration; compare runs where both fault alike\n";
+}
+
+void printGoal(const GoalReporter::Result& build, const GoalReporter::Result& parse) {
+    std::cerr << std::fixed << std::setprecision(1)
+              << "BuildImages / ParseProjectFiles, CPU time: " << build.cpu << " / " << parse.cpu
+              << " us = " << std::setprecision(2) << build.cpu / parse.cpu << "x (goal: at most 2x)\n";
+    warnIfFaultsDiffer("Not like for like", build.faults, parse.faults);
+}
+
+// Each stage that ran with its share of the build. What lies outside the stages is known only when all of
+// them ran; it can come out slightly negative, the stages being measured apart from the build.
+void printStages(const GoalReporter& reporter, const GoalReporter::Result& build) {
+    const auto printLine = [&build](const char* name, double cpu) {
+        std::cerr << "  " << std::left << std::setw(28) << name << std::right << std::fixed
+                  << std::setprecision(1) << std::setw(9) << cpu << " us" << std::setw(7)
+                  << 100 * cpu / build.cpu << " %\n";
+    };
+    GoalReporter::Result sum;
+    bool anyRan = false, allRan = true;
+    for (const char* stage : kBuildStages) {
+        const auto result = reporter.result(stage);
+        if (!result) {
+            allRan = false;
+            continue;
+        }
+        if (!anyRan) std::cerr << "Stages of BuildImages, CPU time and share of the build:\n";
+        anyRan = true;
+        printLine(stage, result->cpu);
+        sum.cpu += result->cpu;
+        sum.faults += result->faults;
+    }
+    if (!allRan) return;
+    printLine("outside the stages", build.cpu - sum.cpu);
+    warnIfFaultsDiffer("Stages not like for like", build.faults, sum.faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,16 +344,9 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both are measured in microseconds; printed on stderr so that a JSON or CSV report stays intact.
+    // All are measured in microseconds; printed on stderr so that a JSON or CSV report stays intact.
     const auto build = reporter.result("BuildImages"), parse = reporter.result("ParseProjectFiles");
-    if (build && parse && parse->cpu > 0) {
-        std::cerr << std::fixed << std::setprecision(1)
-                  << "BuildImages / ParseProjectFiles, CPU time: " << build->cpu << " / " << parse->cpu
-                  << " us = " << std::setprecision(2) << build->cpu / parse->cpu << "x (goal: at most 2x)\n";
-        // A page fault costs about a microsecond: with different counts the two do not pay alike.
-        if (std::abs(build->faults - parse->faults) > 5)
-            std::cerr << std::setprecision(0) << "Not like for like: " << build->faults << " against "
-                      << parse->faults << " page faults per iteration; compare runs where both fault alike\n";
-    }
+    if (build && parse && parse->cpu > 0) printGoal(*build, *parse);
+    if (build && build->cpu > 0) printStages(reporter, *build);
     return 0;
 }
